The two area series editor tests that check that loading writes nothing back, LoadingWritesNothingBack and AnOriginPastTheRangeShowsItsEnd, each spell out the same before-and-after comparison of the saved chart. State that rule in one place so the two cannot drift apart, and keep failures naming the origin being tried.

Both tests do the same thing around opening the editor. They store Bytes() in before, call Open<TAreaSeriesEditor>(area), and later expect Bytes() to equal before. The check only means something if the snapshot is taken after the last setter and before the editor opens. Only the first test explains that ordering, in a comment, while the loop over origins depends on it silently. Someone who adds a setter in the wrong spot of either copy gets a misleading result.

I put the sequence in AreaSeriesEditorTest as OpenWritingNothing, which takes the snapshot, opens the editor on area, compares and returns the editor. It belongs in this fixture because it needs area, which the fixture already holds. I don't make it assign the editor member, because the loop opens a fresh editor for each case and frees it through its own local pointer; returning the pointer suits both tests. The ordering comment moves to the helper, where it now covers both callers.

The one thing that could get lost is the failure text. The loop streams c.origin into both expectations, and an expectation inside the helper has no access to it. A SCOPED_TRACE with c.origin, placed before the helper call, attaches the origin to any failure in that iteration, including one raised inside the helper. The explicit suffix on the EOrigin text check is then redundant. A comparison failure will point at the helper's line, but the test name and the trace still identify the case.

For an origin of 3e9, the present loop snapshots the chart, opens the editor, expects "30000" and then compares the bytes. With the helper the bytes are compared as soon as the editor is open, and the "30000" check follows. For 2.6 in the first test, the bytes are still compared before the edit is expected to show "3" and YOrigin() to be 2.6. If loading ever wrote the rounded 3 back, the comparison would fail in both forms. No expectation is dropped, and no new test is needed, since these two exercise the helper directly.

@@ -29,6 +29,15 @@
 struct AreaSeriesEditorTest : SeriesEditorFixture {
     TAreaSeries* area = AddSeries<TAreaSeries>();
     TAreaSeriesEditor* editor = nullptr;
+
+    // Opens an editor on the series as the test has set it up. The snapshot is taken just before
+    // the editor opens, so any write made while it loads shows as a difference.
+    TAreaSeriesEditor* OpenWritingNothing() {
+        const std::string before = Bytes();
+        auto* opened = Open<TAreaSeriesEditor>(area);
+        EXPECT_EQ(Bytes(), before);
+        return opened;
+    }
 };
 
 TEST_F(AreaSeriesEditorTest, LoadingWritesNothingBack) {
@@ -40,11 +49,7 @@
     area->SetTransparency(35);
     area->SetStairs(true);
     area->SetTreatNulls(tnIgnore);
-    // The snapshot is taken after every setter and before the editor opens, so any write made
-    // while the editor loads shows as a difference on the next line.
-    const std::string before = Bytes();
-    editor = Open<TAreaSeriesEditor>(area);
-    EXPECT_EQ(Bytes(), before);
+    editor = OpenWritingNothing();
     EXPECT_EQ(editor->EOrigin->Text(), "3");
     EXPECT_EQ(area->YOrigin(), 2.6);
     // The radio items follow the enum order, so the chosen index equals the enum's int value.
@@ -70,11 +75,10 @@
     for (const auto& c : cases) {
         area->SetUseYOrigin(true);
         area->SetYOrigin(c.origin);
-        const std::string before = Bytes();
+        SCOPED_TRACE(c.origin);
         // Each case loads a new editor on the same series.
-        auto* shown = Open<TAreaSeriesEditor>(area);
-        EXPECT_EQ(shown->EOrigin->Text(), c.shown) << c.origin;
-        EXPECT_EQ(Bytes(), before) << c.origin;
+        auto* shown = OpenWritingNothing();
+        EXPECT_EQ(shown->EOrigin->Text(), c.shown);
         // The editor is freed before the next case opens another one.
         TObject::Free(shown);
     }
